The demo installation's publish history contradicts the rest of the demo. The travel group has an account that is still waiting for its first login, yet the history shows it publishing works. The travel workbook's records can also blame a failed search for the location 春熙路, which is set for the food tasks only. The demo is meant to look like a real installation, so its records must be possible ones. History should come only from accounts that have been logged in, and a location failure should appear only for a task with a location, naming that location.

The history loop draws a workbook, then a row, then an outcome. The row comes from `rng() % quint32(src.rows.size())`, so each row read back from the workbook is equally likely to be picked. The account is whatever name stands in that row. Nothing between the draw and the outcome asks whether that account could have published anything at all.

That matters because an account list can include someone who has never logged in. The status `kAwaitingLogin` exists for this, and 租房布置·豆豆 in the account table carries it. The travel group probably has such an account too, and its workbook is made for the whole group. For a row of that account, `expired` is false, so the attempt fails only when `rng() % 100 < 12`. About 88 in 100 of its attempts therefore count as successes, although no login has ever taken place.

The second contradiction sits in the failure messages. `kFailures` is one table shared by both workbooks, and one of its six entries says that the search for 春熙路 found nothing. The draw is `rng() % std::size(kFailures)` whichever workbook the row came from. The travel settings probably set no location, since that one belongs to the food tasks, so a travel record can report a search that its task never asked for.

Both faults have the same cause: the history knows the rows of a workbook, but not what the demo has said about its accounts and its settings. `RecordSource` holds only a path and rows. I want it to carry two further facts, namely which rows can have been attempted and which failures are possible, both worked out once where the workbook is generated and its settings are at hand.

For the accounts I add a lookup, `demo_account`, which finds the table entry for a name read from a workbook. While the sources are built, each row's account is looked up, and its position goes into `attempted` unless the status is `kAwaitingLogin`. The history then draws from `attempted` and still uses the result as a position in `rows`, so the fallback that `task_row_index` receives keeps its meaning.

I considered leaving the waiting account out of the travel workbook altogether. That would be simpler, but it would take away something useful: an operator can well assign rows to an account that still has to log in, and the program has to cope with that. The assignment is believable; the published works are not. Dropping impossible records after the draw is no better, because each day with such a draw would then hold fewer records than its count says.

For the failures, the location entry becomes a template with `%1` in place of the place name. `failures_for` reads `location` from the task's settings, fills the template when there is a location and leaves the entry out when there is none. This is better than a second, hand-kept table for the travel workbook, because the message now quotes the setting itself. If someone changes the food location later, the history follows without a second change.

The lost-login message needs care, because the present code reaches it as `kFailures[1]` and warns that it must stay at that place. I give it a name, `kLoginLost`, and use that name both in the table and for expired accounts. The order of the table then no longer matters for correctness. The message also stays among the ordinary failures, since an account that is logged in today may have dropped out for a while last week.

The expired case itself compares against the literal name 烘焙日记·糖糖. That is the same kind of hidden agreement with the account table, so I take the status from `demo_account` and compare it with `kLoginExpired`. The condition `day <= 2` stays as it is. As far as I know, this is the only account in the two drawn workbooks with that status, so the outcome should be the same, but a renamed account or a changed status in the table now carries over.

Take a draw of 14 for a travel row. With eight rows, two per account and the waiting account last, which is how I expect the workbook to be dealt out, the present code computes 14 % 8 = 6 and lands on the waiting account. Under the new code `attempted` holds positions 0 to 5, so 14 % 6 = 2 picks a row of an account that has been logged in. For the food workbook, where I expect all accounts to have been logged in, `attempted` holds each position and the pick does not move.

Now take a draw of 10 for the reason of a travel failure. Today 10 % 6 = 4 selects the message about 春熙路. Without a location the new list has five entries, and 10 % 5 = 0 gives the upload timeout instead. For the food workbook the list still has six entries in the old order, because the template is filled in at its own place, so index 4 gives the same text as before. This is why I keep the template inside the table rather than appending the message at the end.

The history comes from one seeded generator, so an extra draw would shift all that follows. I avoid that: there is still one draw for the row, one for the outcome unless the login has expired, and one for the reason of an ordinary failure. Provided no travel account has an expired login, the sequence stays aligned, and the number of records and the split between successes and failures do not change. Only the rows and reasons of travel records do.

Two edge cases remain. A workbook in which no account has ever logged in would leave `attempted` empty and make the divisor zero, just as a workbook without rows does today, so the comment there has to state the stricter need. A name that is missing from the table makes `demo_account` throw an `Error`. The names come from that same table, so this could only mean a mistake in the demo, and failing openly is better than guessing a status.

A test should write a demo into an empty folder and check that no record names an account whose status is 等待登录. It should also check that no travel record carries the stage, reason and advice which `explain_publish_failure` gives for the location message, because the record stores the explanation and not the raw text. Finally, it should pin that the expired account has only failures today and on the two days before, so that the lookup by status is known to keep that behaviour.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The account table refers to these objects and status_detail_for compares against them, so
-// rewording a status here keeps both in step.
+// The account table refers to these objects, and status_detail_for and the publish history compare
+// against them, so rewording a status here keeps all of them in step.
 const QString kLoginOk = QStringLiteral("登录正常");
 const QString kLoginExpired = QStringLiteral("登录失效");
 const QString kCheckUnfinished = QStringLiteral("检测未完成");
@@ -69,6 +69,15 @@
     {"绿植角落·青青", "家居组", kLoginExpired, "9503342290", "3185", 12},
     {"租房布置·豆豆", "家居组", kAwaitingLogin, "", "", 1},
 };
+
+// The table entry of an account named in a workbook row. The workbooks are made from this table, so
+// a name without an entry is a mistake in the demo itself.
+const DemoAccount& demo_account(const QString& name) {
+    for (const DemoAccount& a : kAccounts) {
+        if (name == QString::fromUtf8(a.name)) return a;
+    }
+    throw Error(QStringLiteral("演示账号表中没有账号：%1").arg(name));
+}
 
 // Pairs a status with the explanation stored beside it, so the two cannot disagree in the written
 // accounts.
@@ -218,7 +227,40 @@
 struct RecordSource {
     QString task_path;
     QList<TaskRow> rows;
-};
+    // Positions in rows whose account has been logged in; the history draws from these alone.
+    QList<int> attempted;
+    // The raw failure messages that are possible under the task's settings.
+    QStringList failures;
+};
+
+// Has a name of its own because an account with an expired login always fails with this message.
+const char* const kLoginLost = "账号已掉线，创作者中心跳转到登录页";
+
+// "%1" stands for the location of the task; failures_for fills it in or leaves the entry out.
+const char* const kFailures[] = {
+    "素材上传超时：上传进度停在 37%",
+    kLoginLost,
+    "浏览器连接已断开（websocket 关闭）",
+    "发布后核验作品数未增加",
+    "位置搜索结果为空：未找到“%1”",
+    "发布按钮长时间不可点击",
+};
+
+// The messages a task with these settings can fail with, in the order of the table. A task without
+// a location never searches for one, so it cannot fail at that either.
+QStringList failures_for(const Json& settings) {
+    const QString location = json::get_string(settings, "location");
+    QStringList out;
+    for (const char* detail : kFailures) {
+        const QString text = QString::fromUtf8(detail);
+        if (!text.contains(QStringLiteral("%1"))) {
+            out.append(text);
+        } else if (!location.isEmpty()) {
+            out.append(text.arg(location));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -372,7 +414,17 @@
         // Read back from the finished workbook, so progress and history rest on the rows it really
         // holds.
         const QList<TaskRow> rows = task_service.read_task(made.path);
-        sources.append({made.path, rows});
+        RecordSource source;
+        source.task_path = made.path;
+        source.rows = rows;
+        // An account still waiting for its first login may have rows in the workbook, but it cannot
+        // have tried to publish any of them.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QString account = task_cell_text(rows.at(i), ACCOUNT_NAME_HEADER);
+            if (demo_account(account).status != kAwaitingLogin) source.attempted.append(i);
+        }
+        source.failures = failures_for(settings);
+        sources.append(source);
         ++summary.task_workbooks;
     }
 
@@ -403,11 +455,6 @@
     }
 
     // Two weeks of history, oldest first so that ids follow time.
-    static const char* const kFailures[] = {
-        "素材上传超时：上传进度停在 37%",     "账号已掉线，创作者中心跳转到登录页",
-        "浏览器连接已断开（websocket 关闭）", "发布后核验作品数未增加",
-        "位置搜索结果为空：未找到“春熙路”",   "发布按钮长时间不可点击",
-    };
     PublishRecordStore records(assets.filePath(PUBLISH_RECORDS_DB_NAME));
     const QDateTime midnight(today, QTime(0, 0));
     QMap<QPair<QString, QString>, int> published_today;  // (workbook file, account) → count
@@ -432,14 +479,15 @@
             // About one record in three comes from the travel workbook and the rest from the first
             // food workbook; the third workbook gets no history.
             const RecordSource& src = sources[rng() % 3 == 0 ? 1 : 0];
-            // Needs a workbook with at least one row, since the row count is the divisor.
-            const int index = int(rng() % quint32(src.rows.size()));
+            // Needs a workbook with at least one row of an account that has been logged in, since
+            // the number of such rows is the divisor.
+            const int index = src.attempted.at(int(rng() % quint32(src.attempted.size())));
             const TaskRow& row = src.rows.at(index);
             const QString account = task_cell_text(row, ACCOUNT_NAME_HEADER);
             const QString media = task_cell_text(row, MEDIA_PATH_HEADER);
-            // This account is listed with an expired login, so all its attempts today and on the
-            // two days before fail.
-            const bool expired = account == QStringLiteral("烘焙日记·糖糖") && day <= 2;
+            // For an account listed with an expired login, all attempts today and on the two days
+            // before fail.
+            const bool expired = demo_account(account).status == kLoginExpired && day <= 2;
             // The other attempts fail at about 12 in 100. An expired one skips the draw because
             // the left side already decides.
             const bool failed = expired || rng() % 100 < 12;
@@ -447,11 +495,12 @@
             // keys.
             Json why = Json::object();
             if (failed) {
-                // Index 1 is the message about the lost login and has to stay at that place in the
-                // table; other failures pick any of the six.
-                const char* detail =
-                    expired ? kFailures[1] : kFailures[rng() % std::size(kFailures)];
-                why = explain_publish_failure(QString::fromUtf8(detail));
+                // An expired login explains itself; other failures pick any message that is
+                // possible for this workbook.
+                const QString detail =
+                    expired ? QString::fromUtf8(kLoginLost)
+                            : src.failures.at(int(rng() % quint32(src.failures.size())));
+                why = explain_publish_failure(detail);
             }
             // A folder counts as a picture post, as with "07-甜品图文". For a file the suffix is
             // lowered and given its dot before the lookup, so "PNG" is looked up as ".png".
